On a PCL printer, a text line always prints at 75 dots per inch with eight dots per character, so a line of more than about 73 characters is wider than A4 paper and its right end is lost. Users need a way to print text lines smaller. Let the environment variable PRINTER_RESOLUTION choose 75, 100 or 150 for text lines on these printers, or `fit` for the largest of those sizes at which the line stays on the paper. If the variable is unset or holds anything else, the bytes sent must stay as they are today. Whatever prints after a line must still find the printer at 75.

The resolution of a PCL text line is fixed in `LJ_RASTER_START`, which spells out the characters 7 and 5 between `ESC * t` and `R` and then starts raster graphics. `printer_text_laserjet` sends that array at the start of every line, whatever the length of the line. Each character is one byte of a raster row, so it takes eight dots, and the width of a line on paper is eight times `count` divided by 75.

This is fine for short lines and wrong for long ones. The driver accepts up to 99 characters in a line, and 99 characters are 792 dots, or 10.56 inches at 75 dots per inch. The printable width of A4 on such a printer is about 7.79 inches, which is roughly 584 dots, so 73 characters fit and the 74th does not. A PCL printer clips raster data beyond its printable area, so the right end of the line is missing while the line still reports success.

The characters could instead be packed more tightly, with six dots each as in the column format of the other printer type. I reject that for two reasons. It would change the look and the bytes of every line, and 99 characters would still need 594 dots, which is more than the 584 available on A4. Choosing a higher resolution leaves the raster data alone and only makes the dots smaller, and the printer supports it with the very command the driver already sends.

The choice has to be optional. Smaller print is harder to read, and anyone who post-processes the printer output relies on the present bytes. A command-line switch or a configuration field would need support outside the driver, whereas an environment variable can be read where the line is built. I call it `PRINTER_RESOLUTION` and read it for each line, so there is no stored copy that could go stale. The cost of `getenv` is negligible next to sending several hundred bytes to a printer.

I want both fixed values and `fit`. A fixed 100 or 150 gives all text lines the same character size, which matters when columns in neighbouring lines should stay aligned. With `fit`, short lines keep their present size and only the wide ones shrink, at the price that lines of different lengths may not align. Each suits a different kind of listing, so the user should decide. I leave out 300 because an eight-dot cell would be less than 0.03 inches wide, which nobody can read.

For `fit`, I compare in integers: `count` times eight times 100 against the resolution times 779, where 779 is the A4 width in hundredths of an inch. A4 is slightly narrower in print than Letter, so the result is safe on both. For 73 characters the comparison at 75 is 58400 against 58425, so the line stays at 75. For 74 characters it is 59200, so the line moves to 100. At 100 the last length that fits is 97 characters, with 77600 against 77900, and 98 or 99 characters go to 150.

Take a line of 80 characters as an example. Today the driver sends `ESC * t 75 R`, and the 640 dots are 8.53 inches wide, so the end of the line is cut off. With `fit`, 64000 is more than 58425 but not more than 77900, so the driver sends `ESC * t 100 R` and the line is 6.4 inches wide. The row headers still say 80 bytes and the glyph bytes are unchanged. A line of one character under `fit` still gets 75 and the same bytes as now.

The resolution stays in force in the printer after a line, and that matters for whatever comes next. Screen images go out through other code, which probably sets its own resolution, but I do not want to depend on that. So after the five spacing rows, a line that used another resolution sends `ESC * t 75 R`. Every row, including the blank ones, ends raster graphics with `ESC * r B`, so the printer is outside raster mode at that point and accepts the command. A line at 75 sends nothing extra.

If a byte fails in the middle of a line, the function returns -1 at once, as it does now, and the resolution is not set back. Trying to send more to a printer that has just refused a byte would only add another wait. The driver's contract is that a failed job makes the next one initialise first, and the reset in that sequence brings a PCL printer back to its own default of 75.

An unknown value such as `200` or an empty string falls back to 75. Reporting it as an error is not attractive, because the only failure a text line can return is -1, which its callers turn into a printer error, and that would send the user looking at the cable. The comment at the top of the file lists the accepted values, so the fallback is documented.

Two commands now carry a decimal number between a group letter and a final letter: the resolution and the row header with its byte count. The present code builds the row header by hand for one or two digits. I prefer one small function that formats up to three digits and serves both. For `count` values of 5 and 42 it gives `ESC * b 5 W` and `ESC * b 42 W`, exactly as today, and for zero it still writes a single 0.

A test should pin down the bytes with the variable unset, and again with an unknown value, against today's stream. With `fit` it should check 73, 74, 97 and 98 characters, which are the points where the resolution changes. With `100` it should check that even a one-character line starts with `ESC * t 100 R` and ends with `ESC * t 75 R`. The tests have to clear the variable afterwards, since it belongs to the whole process. The number of lines on a page is deliberately unchanged, so pages of smaller print simply end higher on the paper.

@@ -8,7 +8,19 @@
 // PrinterFont glyphs, 6 dot columns a character on an Epson (ESC K) and an
 // 8-dot cell a character in eight PCL raster rows on a LaserJet, followed by
 // five blank rows of line spacing.
+//
+// A PCL text line is printed at 75 dots per inch, where 73 characters fit
+// across A4 paper. The environment variable PRINTER_RESOLUTION changes that:
+//   - 75, 100 or 150: every text line at that resolution;
+//   - fit: each text line at the lowest of the three at which its whole
+//     width is on the paper, so that short lines keep their size;
+//   - not set, or anything else: 75.
+// The printer is set back to 75 after a line at another resolution, and the
+// count of lines on a page does not depend on it.
 #include "core/printer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/keyboard.h"
 #include "platform/printer_port.h"
@@ -20,7 +32,19 @@
 static int16_t g_printer_type_in_use = 0;
 
 static constexpr uint8_t ESC = 0x1B;
-static const uint8_t LJ_RASTER_START[] = {ESC, '*', 't', '7', '5', 'R', ESC, '*', 'r', '0', 'A'};
+static constexpr int LJ_COMMAND_MAX = 7;      // ESC * group, up to three digits, final letter
+static constexpr int LJ_DEFAULT_DPI = 75;     // also the printer's own after a reset
+static constexpr int LJ_CELL_DOTS = 8;        // dots across one character
+static constexpr int LJ_PAPER_WIDTH = 779;    // printable width of A4 in 1/100 inch
+
+// The resolutions a text line can have, lowest first.
+struct RasterResolution {
+    int dpi;
+    const char* name;   // as PRINTER_RESOLUTION gives it
+};
+static const RasterResolution LJ_RESOLUTIONS[] = {{75, "75"}, {100, "100"}, {150, "150"}};
+
+static const uint8_t LJ_RASTER_START[] = {ESC, '*', 'r', '0', 'A'};
 static const uint8_t LJ_ROW_END[] = {ESC, '*', 'r', 'B'};
 static const uint8_t LJ_BLANK_ROW[] = {ESC, '*', 'b', '1', 'W', 0x00, ESC, '*', 'r', 'B'};
 static const uint8_t CR_LF[] = {0x0D, 0x0A};
@@ -54,6 +78,40 @@
     return 0;
 }
 
+// Builds the PCL command ESC * group value final in out (LJ_COMMAND_MAX
+// bytes) for a value of 0 to 999; gives its length.
+static int pcl_command(uint8_t* out, uint8_t group, int value, uint8_t final_letter) {
+    int len = 0;
+    out[len++] = ESC;
+    out[len++] = '*';
+    out[len++] = group;
+    if (value >= 100) out[len++] = static_cast<uint8_t>('0' + value / 100);
+    if (value >= 10) out[len++] = static_cast<uint8_t>('0' + value / 10 % 10);
+    out[len++] = static_cast<uint8_t>('0' + value % 10);
+    out[len++] = final_letter;
+    return len;
+}
+
+// Sets the raster resolution of a PCL printer; 0 or -1.
+static int pcl_send_resolution(int dpi) {
+    uint8_t command[LJ_COMMAND_MAX];
+    int len = pcl_command(command, 't', dpi, 'R');
+    return printer_send_all(command, len);
+}
+
+// The resolution for a PCL text line of count characters, as
+// PRINTER_RESOLUTION asks for it.
+static int pcl_line_resolution(int count) {
+    const char* wanted = std::getenv("PRINTER_RESOLUTION");
+    if (!wanted) return LJ_DEFAULT_DPI;
+    bool fit = std::strcmp(wanted, "fit") == 0;
+    for (const RasterResolution& r : LJ_RESOLUTIONS) {
+        if (fit && count * LJ_CELL_DOTS * 100 <= r.dpi * LJ_PAPER_WIDTH) return r.dpi;
+        if (std::strcmp(wanted, r.name) == 0) return r.dpi;
+    }
+    return LJ_DEFAULT_DPI;
+}
+
 // Counts one printed line and ends the page at the 57th.
 static void printer_count_line() {
     ++g_lines_on_page;
@@ -88,14 +146,14 @@
     return printer_send_all(CR_LF, sizeof CR_LF);
 }
 
-// Sends the eight LaserJet raster rows of the characters and the spacing rows.
+// Sends the eight LaserJet raster rows of the characters and the spacing rows
+// at the line's resolution, then sets a resolution other than 75 back.
 static int printer_text_laserjet(const uint8_t* chars, int count) {
+    int dpi = pcl_line_resolution(count);
+    if (pcl_send_resolution(dpi) != 0) return -1;
     if (printer_send_all(LJ_RASTER_START, sizeof LJ_RASTER_START) != 0) return -1;
-    uint8_t head[6] = {ESC, '*', 'b'};
-    int head_len = 3;
-    if (count >= 10) head[head_len++] = static_cast<uint8_t>('0' + count / 10);
-    head[head_len++] = static_cast<uint8_t>('0' + count % 10);
-    head[head_len++] = 'W';
+    uint8_t head[LJ_COMMAND_MAX];
+    int head_len = pcl_command(head, 'b', count, 'W');
     for (int mask = 0x80; mask != 0; mask >>= 1) {
         if (printer_send_all(head, head_len) != 0) return -1;
         for (int i = 0; i < count; ++i) {
@@ -111,6 +169,8 @@
     for (int row = 0; row < 5; ++row) {
         if (printer_send_all(LJ_BLANK_ROW, sizeof LJ_BLANK_ROW) != 0) return -1;
     }
+    // What prints next must find the printer as a line at 75 leaves it.
+    if (dpi != LJ_DEFAULT_DPI) return pcl_send_resolution(LJ_DEFAULT_DPI);
     return 0;
 }
 
